In the tool table, each mandatory parameter is written twice: once as a parameter, and again by name in a separate list further down the entry. Its JSON type is also a free string on every row. A misspelling in either place compiles silently, and the model then receives a schema that demands an argument it never describes, or one with a type that does not exist. Please rework the table so that each parameter is declared once, with its type and whether it is mandatory. The definitions sent to the model must stay exactly as they are today.

The table describes each tool with a name, a description, a vector of `Param`, a second vector called `required` and a status text. A `Param` holds three strings: name, type and description. Nothing in a `Param` says whether the argument is mandatory. That fact lives in `required`, which the comment above `Tool` openly describes as repeating names from `params`.

The repetition is the weakness. In `get_grades`, the string "class" appears as the name of the first parameter and again three lines later in `required`. The two are linked only by being spelled alike. The lambda that builds the JSON walks `params` to fill `properties`, then walks `required` to fill the array of mandatory names, and it never compares the two.

Suppose somebody renames the parameter of `get_bulletin` from "student" to "pupil" and forgets the second list. The present loops then produce a `properties` object with the keys "pupil", "class" and "period", next to a `required` array holding "student". The compiler accepts this and the definition is still well-formed JSON, but the schema demands an argument that it does not describe. What the model does with such a schema is anybody's guess.

The type has a similar problem on a smaller scale. Every row spells out "string", except `limit`, which says "number". A row that says "sting" compiles just as well, and the lambda copies the word into the definition unchanged. Only two types are in use, so there is no reason for each row to carry the word itself.

I want the mandatory flag to be a member of `Param`, so that `required` in `Tool` can go away. The array for the model is then derived from the same elements as `properties`, which means that every name in it is a property by construction. With the same rename of "student" to "pupil", the single declaration changes, and both the property key and the `required` entry become "pupil". The schema stays consistent with itself, although the executor still has to be taught the new name.

A plain fourth field in each row would be enough for correctness, but it reads badly: a bare `true` or `false` after a long French description says little. It would also leave the type strings as they are. An enum for the type would solve that second part, yet it needs a conversion back to text and makes each row longer. Three small functions, `textParam`, `requiredTextParam` and `numberParam`, cover both concerns. The name of the function tells the reader the type and the obligation, and a misspelled function name does not compile.

I considered keeping both lists and checking at first use that every mandatory name exists among the parameters. That would detect the mistake only at run time, and it would need a decision about what to do when the check fails. Removing the second list is simpler, because there is then nothing left to compare. I also leave out a function for a mandatory number, since no tool has one; it is a three-line addition on the day it is needed.

The construction of the schema can move out of the lambda into a function, `parametersSchema`, that takes the vector of parameters. One loop there adds each parameter to `properties` and, if its flag is set, pushes its name onto `required`. The lambda then deals only with the outer envelope of type, function, name and description. Keeping the two results in one loop in one place also makes it plain that they cannot drift apart.

The output has to stay identical, and order matters because the `Json` type used in the core is an ordered one. The keys of `properties` still follow the order of `params`, and the schema still lists "type", "properties" and "required" in that sequence. The mandatory names now come out in parameter order instead of the order of a separate list. For `send_message` that gives "subject" then "content", exactly what the present list gives, and the other tools with mandatory parameters have only one each.

The empty case needs care. `get_timetable` has one optional parameter, `date`, and an empty `required` list, and today its definition carries an empty array. If the new function started from a default `Json` value and only pushed when a flag is set, that field would become null. So `required` must still start as `Json::array()`, and the comment explaining this should move along with it. With that, `get_timetable` yields `[]` before and after.

A mandatory example is `get_students`. Today its two rows give the properties "class" and "period", both of type "string", and its separate list gives `["class"]`. Under the new form, `requiredTextParam` declares "class" and `textParam` declares "period", so the loop produces the same two properties and again `["class"]`. For `list_discussions`, `numberParam` keeps `limit` at type "number" with its description unchanged, and the array stays empty.

The comments must follow the data. The sentence about repeated names becomes false and has to go, but its second half remains important: the flag only informs the model, because the executor checks again for missing arguments. That remark belongs on `Param`, where the flag now lives. The public function still returns the same reference to the same content, so the assistant command that hands the definitions on needs no change. The status texts remain the last field of each entry.

A test should pin down the result, not the way the table is written. The most useful check goes through every definition and confirms that `required` is an array and that each name in it is a key of `properties`. Next to it I would state a few exact values: an empty array for `get_timetable`, "subject" and "content" in that order for `send_message`, and "number" for `limit`. Those checks hold for the present table as well, so they can be used to confirm that the rework changes nothing the model receives.

@@ -11,19 +11,33 @@
 namespace ardelle::assistant {
 namespace {
 
+// `required` only informs the model: the executor checks again for missing arguments and answers
+// with an error object.
 struct Param {
   const char* name;
   const char* type;
   const char* description;
+  bool required;
 };
 
-// `required` repeats names from `params`. It only informs the model: the executor checks again for
-// missing arguments and answers with an error object.
+// The table declares its parameters through these functions, so that the JSON type names are
+// spelled here and not in each row.
+Param textParam(const char* name, const char* description) {
+  return {name, "string", description, false};
+}
+
+Param requiredTextParam(const char* name, const char* description) {
+  return {name, "string", description, true};
+}
+
+Param numberParam(const char* name, const char* description) {
+  return {name, "number", description, false};
+}
+
 struct Tool {
   const char* name;
   const char* description;
   std::vector<Param> params;
-  std::vector<const char*> required;
   const char* status;
 };
 
@@ -34,57 +48,66 @@
   static const std::vector<Tool> kTools = {
       {"get_timetable",
        "Récupère l'emploi du temps pour une date donnée",
-       {{"date", "string", "Date au format YYYY-MM-DD. Par défaut aujourd'hui."}},
-       {},
+       {textParam("date", "Date au format YYYY-MM-DD. Par défaut aujourd'hui.")},
        "Consultation de l'emploi du temps..."},
       {"get_classes",
        "Liste les classes de l'enseignant.",
-       {{"period", "string", "Nom du trimestre (ex: 'Trimestre 1')."}},
-       {},
+       {textParam("period", "Nom du trimestre (ex: 'Trimestre 1').")},
        "Récupération des classes..."},
       {"get_grades",
        "Récupère les DEVOIRS, notes, contrôles et évaluations d'une classe.",
-       {{"class", "string", "Nom de la classe. Requis."},
-        {"service", "string", "Nom de la matière."},
-        {"period", "string", "Nom du trimestre."}},
-       {"class"},
+       {requiredTextParam("class", "Nom de la classe. Requis."),
+        textParam("service", "Nom de la matière."),
+        textParam("period", "Nom du trimestre.")},
        "Consultation des notes..."},
       {"get_bulletin",
        "Récupère le bulletin d'un élève.",
-       {{"student", "string", "Nom de l'élève. Requis."},
-        {"class", "string", "Nom de la classe. Optionnel."},
-        {"period", "string", "Nom du trimestre."}},
-       {"student"},
+       {requiredTextParam("student", "Nom de l'élève. Requis."),
+        textParam("class", "Nom de la classe. Optionnel."),
+        textParam("period", "Nom du trimestre.")},
        "Consultation du bulletin..."},
       {"get_students",
        "Liste les élèves d'une classe.",
-       {{"class", "string", "Nom de la classe. Requis."},
-        {"period", "string", "Nom du trimestre."}},
-       {"class"},
+       {requiredTextParam("class", "Nom de la classe. Requis."),
+        textParam("period", "Nom du trimestre.")},
        "Récupération de la liste des élèves..."},
       {"list_discussions",
        "Liste les discussions/messages Pronote.",
-       {{"limit", "number", "Nombre maximum (défaut 3)."}},
-       {},
+       {numberParam("limit", "Nombre maximum (défaut 3).")},
        "Chargement des discussions..."},
       {"read_discussion",
        "Lit les messages d'une discussion",
-       {{"subject", "string", "Mots-clés du sujet"},
-        {"date", "string", "Date au format YYYY-MM-DD"}},
-       {},
+       {textParam("subject", "Mots-clés du sujet"),
+        textParam("date", "Date au format YYYY-MM-DD")},
        "Lecture de la discussion..."},
       {"send_message",
        "Envoie un message dans une discussion existante",
-       {{"subject", "string", "Mots-clés du sujet"}, {"content", "string", "Texte du message"}},
-       {"subject", "content"},
+       {requiredTextParam("subject", "Mots-clés du sujet"),
+        requiredTextParam("content", "Texte du message")},
        "Envoi du message..."},
       {"get_resources",
        "Récupère le cahier de textes.",
-       {{"from", "string", "Date début YYYY-MM-DD"}, {"to", "string", "Date fin YYYY-MM-DD"}},
-       {},
+       {textParam("from", "Date début YYYY-MM-DD"), textParam("to", "Date fin YYYY-MM-DD")},
        "Consultation du cahier de textes..."},
   };
   return kTools;
+}
+
+// The JSON schema of a tool's arguments. `properties` and `required` come from the same loop, so
+// a mandatory name is always a described one too. Both keep the order of `params`.
+Json parametersSchema(const std::vector<Param>& params) {
+  Json properties = Json::object();
+  // Starts as an array so that a tool without mandatory parameters gives [] and not null.
+  Json required = Json::array();
+  for (const auto& p : params) {
+    properties[p.name] = {{"type", p.type}, {"description", p.description}};
+    if (p.required) {
+      required.push_back(p.name);
+    }
+  }
+  return {{"type", "object"},
+          {"properties", std::move(properties)},
+          {"required", std::move(required)}};
 }
 
 }  // namespace
@@ -95,23 +118,11 @@
   static const Json kDefinitions = [] {
     Json list = Json::array();
     for (const auto& t : tools()) {
-      Json properties = Json::object();
-      for (const auto& p : t.params) {
-        properties[p.name] = {{"type", p.type}, {"description", p.description}};
-      }
-      // Starts as an array so that a tool without mandatory parameters gives [] and not null.
-      Json required = Json::array();
-      for (const char* r : t.required) {
-        required.push_back(r);
-      }
       list.push_back({{"type", "function"},
                       {"function",
                        {{"name", t.name},
                         {"description", t.description},
-                        {"parameters",
-                         {{"type", "object"},
-                          {"properties", std::move(properties)},
-                          {"required", std::move(required)}}}}}});
+                        {"parameters", parametersSchema(t.params)}}}});
     }
     return list;
   }();
